The benchmarks time a start-up on the saved data files and a save at shut-down, but no benchmark covers the start-up after an abnormal end, when a journal of unsaved changes has to be replayed. Please add a benchmark of that start-up at the same member counts as the other load benchmarks. It should fail visibly if the journalled members do not come back, so that it cannot time the wrong thing.

The registered start-up benchmarks are `BM_Load` and `BM_LoadSharedKeys`, and `BM_Save` covers the shut-down. Neither load benchmark is meant to find changes waiting in a journal. The bot flushes every change to its journal and replays what a crash left behind, so a restart after a crash does more work than an ordinary one: it loads the files, applies the journal and saves what came back. A slowdown in that path would show up in none of the present figures.

The main question is how to produce a crashed data folder. Destroying a `Rig` without calling `ShutDown` comes close, but it relies on what the destructors do with the journal, which I would have to check. Copying the folder while the first bot is still running avoids that question, because the copy holds what a killed process would leave on disk. I append the rows through `lst.Append`, which reports to the journal, and call `TryCommitChanges` after each one, so every registration is a commit of its own. Sending chat lines would also work, but it would tie the setup to the command handling, which is not what this benchmark measures. I prefer `TryCommitChanges` to `CommitChanges` because the latter keeps waiting when the disk refuses a write, and a benchmark should not hang there.

Replaying changes the folder, so a second start-up on the same folder would not repeat the first. Each iteration therefore restores the crashed copy with the timer paused. The copy needs `recursive` together with `overwrite_existing`, because `fs::copy` does nothing for a directory when it is given `overwrite_existing` alone. Destroying the restarted bot is untimed as well. The timed part is only the construction of the `Rig`, which probably includes flushing the saved files, so the result should be read next to both `BM_Load` and `BM_Save`.

Take a size of 1000. At present `BM_Load` starts on files with 1000 members and nothing is measured with further members in a journal. With the new benchmark the files hold 1000 members, the journal holds 100 more, and `rows` is 1100. A restarted bot that ignores or refuses the journal does not reach 1100 rows, so the benchmark stops with "the journal was not replayed" instead of reporting a quick but meaningless time. For a size of 3 the expected count is 103, and there the journal is most of the work. I read `rows` from the first bot rather than computing it, so the check compares the two bots directly.

That row count is the check to keep, and it also covers a failed last commit, since the missing rows would not come back. On failure the loop calls `SkipWithError` and breaks while the timer is still paused, because the timer must not be resumed after an error. The number of journalled changes stays fixed at 100: each commit is flushed to disk during setup, so a count that grew with the table would make the largest size slow to prepare. The throughput figure uses the bytes of the crashed folder, journal included.

@@ -183,6 +183,43 @@
     MemberTable rows(static_cast<std::size_t>(Members(state)), BenchMember(7));
     (void)WriteMemberTable(rows, dir.path / kRecordsFile);
     TimeStartUps(state, dir.path);
+}
+
+// Start-up after an abnormal end: the bot loads the three files and replays the journal left
+// beside them, which holds kJournalled new members, one commit each. The crash is a copy of
+// the folder taken while the first bot still runs.
+void BM_LoadWithJournal(benchmark::State& state) {
+    constexpr int kJournalled = 100;
+    TempDir crashed;
+    std::size_t rows = 0;
+    {
+        TempDir dir;
+        WriteDataFiles(dir.path, Members(state));
+        Rig rig(0, dir.path);
+        for (int i = 0; i < kJournalled; ++i) {
+            rig.bot.state().lst.Append(BenchMember(Members(state) + i));
+            (void)rig.bot.TryCommitChanges();
+        }
+        rows = rig.bot.state().lst.size();
+        fs::copy(dir.path, crashed.path);
+    }
+    TempDir restarted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy(crashed.path, restarted.path,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        auto rig = std::make_unique<Rig>(0, restarted.path);
+        state.PauseTiming();
+        const bool replayed = rig->bot.state().lst.size() == rows;
+        rig.reset();
+        if (!replayed) {
+            state.SkipWithError("the journal was not replayed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * DataBytes(crashed.path));
 }
 
 // Save at shut-down, the journal's close included.
@@ -317,6 +354,7 @@
 BENCHMARK(BM_PeopleArrive)->ArgName("members")->Arg(3)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Load)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSharedKeys)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithJournal)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadedMemory)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
